The sandbox test of the finance table checks the rows mostly by counting how many account texts differ. A row that shows a share count where an amount belongs, or that ignores its own field, can slip through. A text that is no amount also counts as a plain number when amounts are compared. Make the test verify that each row holding a figure reads as a share count or an amount, as its kind requires, keeps its sign and depends on its own field. Also verify that the table is visible and offers every row.

The account rows, 4 to 21, go into a set of texts, and the test asks only that the set holds at least 15 different ones. That catches a table where many rows repeat one figure, but it says nothing about what any text means. If one account row came out as "200亿股 ", it would still be a distinct string, and the count would be just as satisfied as before. The opening comment of the file promises that the figures a person reads describe one company, so the meaning of each row deserves a check of its own.

The second weakness is in yuan. It multiplies by 10000 when the text after the number starts with 万元, and returns the bare number in every other case. For "-500元 " that is right and gives -500. For "1234万股 " it gives 1234, although that is no amount at all. For "-" strtod converts nothing and the result is 0. The comparison of row 4 with row 10 then passes whenever row 4 is positive and row 10 is unreadable, because 0 is a perfectly good smaller number.

I make yuan accept exactly the two units its comment describes, and return a not-a-number value for anything else. Then "1234万元 " still gives 12340000 and "-500元 " still gives -500, while "1234万股 " and "-" both give NaN. Any ordered comparison with NaN is false, so the existing assets check fails on an unreadable row without needing a separate guard. A negative marker, as used for share counts, would not work here because an account may really be negative.

For the rows themselves I use the table's own description. DataFinanceComponent::kRows gives each row a title, a pointer to its FinanceData field and a format group, and valueText formats a row from the data. Repeating expected titles or raw figures in the test would duplicate the component and tie the test to the sandbox's particular numbers. Walking kRows covers all 22 rows and takes the expected kind from the group. The failure message can also carry the row's title.

Each row with a nonzero field gets three checks. Its text contains 股 exactly when the group is Shares. I need this because tenThousands looks only at the leading 亿 or 万, so it would read "1234万元 " as 1234. Next, the parsed figure times the field must not be negative, which rejects a lost sign and also an unreadable amount, since NaN fails the comparison. Finally, a copy of the data with just that field set to zero must produce a different text, which shows that the row really depends on its own field.

Two cases need care. A zero field is skipped, because how an absent figure is worded is a separate question, and the text for it is not something I want to fix here. A nonzero field may also be small enough to round to a printed zero; emptying it could then leave the text unchanged, so the last check is skipped when the parsed figure is 0. The sign check still runs in that case, and a product of zero passes it.

Skipping rows brings the risk that the loop checks almost nothing, so the helper returns how many rows hold a figure and the test requires at least 15. The bound follows from the check just above it. With 15 different account texts, empty rows can probably contribute no more than two of them, one for each amount group, which leaves 13 filled accounts. The total and floating share counts make up the other two.

Before the snapshot I also assert that the finance view is visible and that its table source offers as many rows as kRows has. The component shows a single explaining row for an index or a Hong Kong stock, so a stock mistaken for either would have correct data behind it and nothing to read. valueText alone cannot reveal that. I keep all of this in the existing test, since it needs the same loaded screen and a second broker session would add time without adding coverage.

@@ -1,8 +1,10 @@
 // A stock's finance table against the sandbox broker over loopback: the figures a person reads
-// under 财务 must describe one company, the one whose float the quote panel shows beside them.
+// under 财务 must describe one company, the one whose float the quote panel shows beside them, and
+// each row that holds a figure must read as its kind and follow its own field of the answer.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,11 +25,40 @@
     return -1;
 }
 
-// An amount as the table prints it ("1234万元 ", "-500元 "), in yuan.
+// An amount as the table prints it ("1234万元 ", "-500元 "), in yuan; NaN, which fails every
+// ordered comparison, when the text is no amount.
 double yuan(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    return std::string(end).rfind("万元", 0) == 0 ? v * 10000.0 : v;
+    if (end == text.c_str()) return std::nan("");
+    const std::string unit(end);
+    if (unit.rfind("万元", 0) == 0) return v * 10000.0;
+    if (unit.rfind("元", 0) == 0) return v;
+    return std::nan("");
+}
+
+// Checks each row of `data` that holds a figure: it reads as its group's kind, a share count or an
+// amount, with the sign of its field, and reads differently once that field is empty. Answers how
+// many rows hold a figure.
+int expectRowsFollowTheirFields(const FinanceData& data) {
+    using Finance = DataFinanceComponent;
+    int filled = 0;
+    for (int i = 0; i < int(Finance::kRows.size()); ++i) {
+        const Finance::Row& entry = Finance::kRows[i];
+        const float field = data.*entry.field;
+        if (field == 0) continue;
+        ++filled;
+        const std::string text = Finance::valueText(i, data);
+        const bool shares = entry.group == Finance::Group::Shares;
+        EXPECT_EQ(text.find("股") != std::string::npos, shares) << entry.title << ": " << text;
+        const double figure = shares ? tenThousands(text) : yuan(text);
+        EXPECT_GE(figure * field, 0) << entry.title << ": " << text;
+        if (figure == 0) continue;  // rounded away: an empty field may read the same
+        FinanceData without = data;
+        without.*entry.field = 0;
+        EXPECT_NE(Finance::valueText(i, without), text) << entry.title;
+    }
+    return filled;
 }
 
 class FinanceSandboxTest : public mainscreentest::SandboxFixture {};
@@ -58,6 +89,8 @@
     std::set<std::string> amounts;
     for (int i = 4; i < 22; ++i) amounts.insert(row(i));
     EXPECT_GE(amounts.size(), 15u);
+    // The two share counts above and at least 13 accounts hold a figure.
+    EXPECT_GE(expectRowsFollowTheirFields(data), 15);
     const double netProfit = yuan(row(20));
     ASSERT_GT(netProfit, 0) << row(20);
     const double marketValue = shares * 10000.0 * price;
@@ -65,6 +98,11 @@
         << hq.hq->syl->text();
     EXPECT_GT(yuan(row(4)), yuan(row(10)));  // the assets exceed the net assets
 
+    // The table is in front with all its rows, not the one explaining row of an index.
+    EXPECT_TRUE(ui::test::isVisible(*hq.financeView));
+    EXPECT_EQ(hq.financeView->numberOfRows(*hq.financeView->myTableView, 0),
+              int(DataFinanceComponent::kRows.size()));
+
     EXPECT_FALSE(ui::test::snapshot(*main->view(), "hq_finance_sandbox").empty());
 }
 
